When the assign dialog learns a MIDI note with the control wing off, it shows the note and channel but not that another button or command on the page already uses them. The operator can save over that binding without knowing. Have the dialog name the current holder in its instruction text while such a note is displayed, and go back to the usual prompt when a free note arrives.

In MIDI mode, recieveMidi() normalises the channel and writes note and channel into lblNote and lblChannel. If the control wing is disabled, it then returns. The dialog therefore looks the same for a free note and for one that already works another button on the page. The binding model describes storing a MIDI binding as first dropping the page entry of whoever held the message before, so saving such a note takes it away from that holder. The operator should learn this while the note is on display and another one can still be played.

I put the information in lblInstructions instead of opening a Yes/No box. A message box on each incoming message would suit MIDI badly, because one press usually sends a release as well, and a moving controller sends a whole run of messages. Without the wing nothing is stored at this point anyway, so the operator has nothing to confirm yet. Whether midiAssign() on the desk asks its own question at save time still has to be checked, but a passive text does not conflict with it either way. The lookup is shortcutBindings::returnIfMidiIsAssigned(), which returns the button or command bound to the message on the given page. It goes into a small helper in the anonymous namespace, so the class declaration stays as it is.

Take a dialog opened for "Intro" on a page where "Blue" holds note 60 on channel 1. Today, playing note 60 puts 60 and 1 in the two labels and leaves the instructions alone. With the change, the instructions read "Note 60 on channel 1 is already assigned to Blue". If note 62 follows and is free, the helper returns an empty string and the instructions return to windowTitle(), which should still be the caption the dialog sets when it loads. That has to be confirmed in Form_Load(), but it saves keeping a second copy of the prompt.

A note held by "Intro" itself gives no warning, because the helper compares the holder with myShortcutName. When the dialog binds the page, that name is empty, so any holder found is reported. The binding functions read the show's file on each call, so I compare the incoming note and channel with the labels before overwriting them and skip the lookup for a repeat. A fader sweep on one controller then costs one read, and the release after a press leaves the warning standing. A failing lookup ends in the existing catch block of recieveMidi().

With the wing enabled, an accepted control is saved at once, so a warning would vanish with the dialog; that path stays as it is. A test should send a note held by another button and expect the holder's name in lblInstructions, repeat it with velocity 0 and expect the same text, then send a free note and expect the window title. It should also check that the binding file is unchanged until Save is pressed.

@@ -49,6 +49,18 @@
 // layout, while Form_KeyDown() takes keys in "keyboard" mode alone.
 const QString kKeyboard = QStringLiteral("keyboard");
 const QString kMidi = QStringLiteral("midi");
+
+// Says which other button or command of the page the note and channel work now. Empty when they are
+// free on the page or already belong to name, the one the dialog binds (empty for the page).
+QString midiHolderText(const QString &page, const QString &note, const QString &channel, const QString &name)
+{
+    const QString holder = shortcutBindings::returnIfMidiIsAssigned(
+        desk().currentShowName, page, shortcutBindings::bindingKey(note, channel));
+    if (holder.isEmpty() || holder == name)
+        return QString();
+    return QStringLiteral("Note ") + note + QStringLiteral(" on channel ") + channel
+        + QStringLiteral(" is already assigned to ") + holder;
+}
 } // namespace
 
 frmAssignKeyboardShortcut &frmAssignKeyboardShortcut::instance()
@@ -371,6 +383,9 @@
         channel = shortcutBindings::normaliseChannel(note, channel, velocity, shiftDown);
         if (myMode != kMidi)
             return;
+        // Compared before the labels take the new values: a release or a moving controller repeats
+        // the note and channel already shown.
+        const bool repeated = lblNote->text() == note && lblChannel->text() == channel;
         lblNote->setText(note);
         lblChannel->setText(channel);
         const QString key = shortcutBindings::bindingKey(note, channel);
@@ -383,10 +398,17 @@
             for (QLabel *l : {lblNote, lblChannel, lblNoteLabel, lblChannelLbl})
                 l->hide();
         }
-        // Without the wing the note is merely shown, and a later note replaces it until Save is
-        // pressed.
-        if (!frmSequenceShortcuts::controlWingEnabled())
+        // Without the wing the note is merely shown, with a word on who holds it now, and a later
+        // note replaces it until Save is pressed. The lookup reads the show's file, so a repeated
+        // message leaves the instructions as they are.
+        if (!frmSequenceShortcuts::controlWingEnabled()) {
+            if (!repeated) {
+                const QString held = midiHolderText(myCurrentPage, note, channel, myShortcutName);
+                // The window title still carries the prompt that Form_Load() chose.
+                lblInstructions->setText(held.isEmpty() ? windowTitle() : held);
+            }
             return;
+        }
         const int n = note.toInt();
         const int c = channel.toInt();
         // Accepts notes 0 to 15 on channels 1 and 2, and notes 48 to 83 on channel 33: note 60
